The tests of the Windows command line check only hand-picked arguments for coming back whole from the system's parser. The hard part of quoting is how backslashes, double quotes, blanks and tabs combine, and a list written by hand misses most combinations. A mistake there would hand a child the wrong arguments without any error. We want the tests to cover systematically every short combination of these characters, both before another argument and at the end of the line. The exact quoted form of blanks, tabs and backslash runs should be pinned down too.

The round-trip test takes a few lists of arguments, builds a line with BuildCommandLine, splits it with Parsed and compares the result with the program followed by the same arguments. That is the right check, because it asks the system's parser rather than my own reading of the rules. Its weakness is the input. The argument "\"mixed\\" followed by a double quote, for example, brings one backslash before a quote and then two, but nobody can tell from such a list which neighbouring combinations are absent.

The rules make those combinations matter. A backslash is an ordinary character until a double quote follows it, and then the whole run of backslashes before that quote changes meaning. The closing quote that BuildCommandLine itself supplies counts as such a quote. Blanks and tabs decide whether an argument needs quotes at all. So the risk lies in which special character stands next to which, and hardly in the length of the text or in its ordinary letters.

That makes a small exhaustive set a better choice than more hand-written lists. Five characters are enough: a plain letter, a blank, a tab, a backslash and a double quote. Up to a length of four they give 1 + 5 + 25 + 125 + 625 arguments, which is 781. Length four is the least that holds three backslashes followed by a quote, so runs of one, two and three backslashes before a quote all occur. Random strings would cover more lengths, but a failure would be harder to repeat and the coverage harder to state.

MixedArguments produces the set by starting from one empty argument and appending to the same vector each argument extended by each character. The loop stops at the first argument that has reached the requested length. Because the vector grows in order of length, the index always has an element to look at, and shorter arguments come first. The new test asserts the count of 781 before it uses the set, so that a slip in the generator cannot quietly turn the test into one that checks very little.

Position on the line matters as well, so each generated argument appears twice, once before /k and once as the last argument. Take the argument a\"b. The correct quoted form is "a\\\"b", which the parser turns back into a\"b. A quoter that escaped the quote but forgot the backslash before it would write "a\\"b". The parser would then see one literal backslash and a closing quote, and the final quote would open a new quoted part that swallows the blank and /k. With /k behind the argument, that damage shows up as a wrong count of arguments too. The last position covers the other case, where the line ends directly after the argument.

Both round-trip tests need the same steps: choose the program, put it in front of the expected arguments, build the line, parse it and compare. I move them into ExpectComesBack and let the existing test call it for each of its lists. The program path with a blank in it, the comparison and the line in the failure message all stay as they are. The hand-written lists stay too, since they hold realistic paths and characters such as % and & that the generated set leaves out.

A defect in the quoting would probably break many of the 781 arguments at once, and hundreds of failures would bury the useful one. The new test therefore returns as soon as HasFailure reports one. As shorter arguments come first, the argument that is reported is among the shortest that fail, which is the best place to start debugging.

The round trip cannot tell whether quotes were needed or whether the form is the one intended, so the table for QuoteArgument needs a few exact forms. Today it has a"b and a directory with a blank and one trailing backslash. I add a blank and a tab between letters, a\b c, whose backslash must stay single inside the quotes, and a\"b, whose backslash must be doubled. An argument a b with two trailing backslashes must end in four before the closing quote. The comment above the table has to state the rule for runs as well.

A lone backslash also goes into the table and must stay bare, because quotes would force it to be doubled. I leave out a pair of backslashes there: the header asks for quotes around a backslash that is not the last character, yet the directory C:\r\ is expected bare, so the exact form of the pair is open to interpretation. The round trip still covers the pair, and it holds whether the pair is quoted or not. The quoting code itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,28 @@
   return parsed;
 }
 
+// Every argument of at most longest characters made of a plain letter and the characters that
+// splitting and quoting treat specially: blank, tab, backslash and double quote. Shorter arguments
+// come first, beginning with the empty one.
+std::vector<std::string> MixedArguments(std::size_t longest) {
+  const std::string characters = "a \t\\\"";
+  std::vector<std::string> arguments(1);
+  // The loop goes on into the arguments it appends, until it meets the first of full length.
+  for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+    for (const char c : characters) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+// Expects the parser to give back the program and then exactly these arguments.
+void ExpectComesBack(const std::vector<std::string>& arguments) {
+  const std::string program = "C:\\Program Files\\svc\\tarnex.exe";
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = BuildCommandLine(program, arguments);
+  EXPECT_EQ(Parsed(line), expected) << line;
+}
+
 TEST(CommandLineTest, TheChildCommandLineHasTheFormTheChildExpects) {
   // The program path is always quoted, while arguments without blanks stay bare, even one ending
   // in a backslash.
@@ -54,19 +76,15 @@
       {"say \"hi\"", "\"", "back\\\\slashes\\", "\\\"mixed\\\\\""},
       {"50% & (odd) ^ | <name>", "'single'", "-dash"},
   };
-  for (const auto& arguments : cases) {
-    const std::string program = "C:\\Program Files\\svc\\tarnex.exe";
-    std::vector<std::string> expected = {program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    const std::string line = BuildCommandLine(program, arguments);
-    EXPECT_EQ(Parsed(line), expected) << line;
-  }
+  for (const auto& arguments : cases) ExpectComesBack(arguments);
 }
 
 // A quoted argument ending in a backslash gets that backslash doubled, since the parser halves
 // backslashes that precede a quote; so "C:\my dir\" is written with two before the closing quote.
 // An empty argument becomes a pair of quotes, and an inner quote is escaped with a backslash. A
-// file path like C:\f.txt is quoted even though it holds no blank.
+// file path like C:\f.txt is quoted even though it holds no blank. A whole run of backslashes
+// before a quote is doubled, while backslashes before any other character stay as they are, and
+// so does an argument that is a single backslash.
 TEST(CommandLineTest, QuotesOnlyWhereNeededOrForPathsThatDoNotEndInADelimiter) {
   struct Case {
     std::string argument;
@@ -80,9 +98,28 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"", "\"\""},
       {"a\"b", "\"a\\\"b\""},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      {"a\\b c", "\"a\\b c\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"\\", "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+// Quoting goes wrong where special characters meet, so all their short combinations are tried.
+TEST(CommandLineTest, EveryShortMixOfSpecialCharactersComesBackWhole) {
+  const std::vector<std::string> arguments = MixedArguments(4);
+  ASSERT_EQ(arguments.size(), 1u + 5u + 25u + 125u + 625u);
+  for (const std::string& argument : arguments) {
+    // Once before another argument, which a quote left open would swallow, and once at the end of
+    // the line.
+    ExpectComesBack({argument, "/k", argument});
+    // The first failure is among the shortest; the many that may follow would only hide it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform::win32
